The failure checks in the tool tests count printed lines over several calls at once. Three refused calls must give three lines, and fifteen calls without a login must give fifteen. A call that prints twice still passes if its neighbour prints nothing, and a wrong total does not say which call is at fault. Each call that shares such a count today should be checked for its own result and its own single line, and be named when it fails. Refused setters and reads, including removing the tool and reading by name, should also show that the printed line carries the controller's refusal.

The service promises one thing for a failed remote call: it answers a mapped code and writes the exception's text and a newline to standard error. The tool tests check the code call by call, but in several places they check the printing only as a sum. The capture starts before the first failing call and ends after the last one, and `serviceLines` of the whole text is compared with the number of calls.

That sum is weaker than the promise. In the digital output test, three refused calls run under one capture: the output by point, the output by name and the direction. The comment there says that the call by name passes through the one by point and does not print a second time. The check that follows only says that there are 3 lines altogether.

Suppose that the call by name did print twice and the direction call printed nothing. The captured text would then hold 1 + 2 + 0 lines, the total would be 3, and the present check would pass although two calls break the rule. With a capture for each call the counts are 1, 2 and 0, so the second and third calls fail, and the messages carry the labels "by name" and "direction".

The never-logged-in test has the same weakness on a larger scale. Its comment says that each of the fifteen calls has to print exactly one line, and yet the check compares one total with 15. If the total came out as 14, nobody could tell which call was silent without running them one at a time. The codes have the same drawback: they are compared in a loop over plain integers, so a wrong code is reported without the operation it belongs to.

So I want each call to be the unit of the check. A small `Call` record holds a label and a `std::function<int()>`, and `expectOneLine` runs it, compares the result with the expected code, and requires exactly one line from that call. The label goes into both messages. It returns the printed text, so that a caller with more knowledge of the failure can look at it more closely.

I do not need to write the capturing again. The shared test support already has `quietly`, which captures standard error around one function, returns the function's result, and hands back what the service itself wrote without the log handler's records. Applying `serviceLines` to that text is safe, because the text is already filtered and the second filtering finds nothing more to remove. Building on `quietly` also keeps the begin and the end of a capture in one place, instead of in pairs spread over the tests.

For a refusal by the controller I can say more than one line and a code. `serverError()` always carries the code -32000 and the message "refused", and its comment gives the printed form as "setTcpOffset--32000: refused". `expectRefused` in the fixture therefore asks for 10008, one line, and the text "-32000: refused" directly before the newline. A line about some other failure would satisfy the bare count, but it does not satisfy this check.

I considered comparing the full line, including the method name in front. The documented form suggests that the name is the last part of the request's method, and this is probably so for the other methods too. It is an inference for most of them, however, and a test should not pin a text that I have only guessed. The part with the code and the message comes from the answer that the test itself configures, so I stop there.

What I can pin about the method is the traffic. `expectRefused` takes the method that is set to refuse, reads `count(method)` before and after the call, and expects a difference of 1. A retry after a refusal, or a call by name that sends its request twice, then shows up. I take a difference and do not clear the request record first, because the record belongs to the surrounding test, and a helper that empties it behind the test's back would surprise the next person who adds a check after it.

The dynamics test gains a little more from running its calls in a loop. Today the cache is compared once, after both the refused load and the refused "no load" call. The comment above says that the load is cached before its request and that the second call leaves it there, which are two separate claims. Comparing with `heavier` after each call checks both of them, and the label tells which one fails.

Removing the tool has only one call under its capture, so its count is already its own. It gains the check of the refusal text and of the single request. I also repeat there what the successful removal just before it shows: the cached tool stays, and no status is polled. The read by name is converted in the same way, and the check that `value` remains -5 after the refusal stays where it is.

Not every failure is a refusal. With a silent controller, the two online mode calls still answer 0, and the failure is visible in the printed line alone, so the line count matters most exactly there. They use `expectOneLine` with the code 0. The same pair without a login does so too. I make no claim about the text in these cases, since the test does not supply it.

Order needs some care in the never-logged-in test. The present table is an array of results, so the calls run while the array is initialised, and the comment explains that a braced list is evaluated from left to right. With a table of callables the initialisation runs nothing, and the loop runs the calls in the order of the table. The sequence is the same, but the comment has to be rewritten. The checks after the loop, that the outputs keep their start values and the list stays empty, remain as they are and still cover all fifteen calls.

The callables capture by reference, which is right here: the output variables live in the test body for longer than the tables, and the checks afterwards must see anything that a call wrote to them. `std::function` needs its own header, so `<functional>` joins the includes. Nothing in the service changes. What must hold for these tests to pass is what the comments and totals already state, namely one line for each failing call, and a failure should now point at the call that broke it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 
 namespace {
 
+using zudiro_test::quietly;
 using zudiro_test::serviceLines;
 using zudiro_test::serviceOutput;
 using Strings = std::vector<std::string>;
@@ -66,6 +68,23 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One call of the service. The name goes into the message of a failed check, so that a table of
+// calls tells which of them is at fault.
+struct Call {
+  const char* name;
+  std::function<int()> run;
+};
+
+// Runs one failing call under a capture of its own and checks its result and its output: exactly
+// one line. A total over several calls would let one that prints twice make up for a silent one.
+// Returns what the service printed.
+std::string expectOneLine(const Call& call, int code) {
+  std::string printed;
+  EXPECT_EQ(quietly(call.run, &printed), code) << call.name;
+  EXPECT_EQ(serviceLines(printed), 1) << call.name << ": " << printed;
+  return printed;
+}
+
 class ServiceTool : public zudiro_test::LoggedInService {
  protected:
   // The answer stays in force for later calls until it is replaced. Answers queued with sim.script
@@ -76,6 +95,17 @@
   // Empties the request record so that counts and params(...).at(0) refer to the next call. The
   // configured answers survive it.
   void forget() { sim.command({{"cmd", "clear"}}); }
+  // For a call whose request `method` is set to answer serverError(): the mapped code, one line
+  // that carries the refusal, and a single request. The request record is left as it is, so the
+  // test around it can go on counting.
+  void expectRefused(const std::string& method, const Call& call) {
+    const int before = count(method);
+    const std::string printed = expectOneLine(call, 10008);
+    // The code and the message come from serverError(); the newline shows that nothing follows
+    // them on the line.
+    EXPECT_NE(printed.find("-32000: refused\n"), std::string::npos) << call.name << ": " << printed;
+    EXPECT_EQ(count(method) - before, 1) << call.name;
+  }
 };
 
 // ---- tool kinematics -----------------------------------------------------------------
@@ -215,9 +245,11 @@
   EXPECT_TRUE(sameTool(ServiceToolTestPeer::kinematics(*service), tool));
 
   sim.setAction(kTcpOffset, serverError());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceSetNoneToolKinematicsParam(), 10008);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
+  expectRefused(kTcpOffset,
+                {"no tool", [&] { return service->robotServiceSetNoneToolKinematicsParam(); }});
+  // The refusal changes neither of the two: the tool stays cached and no status is polled.
+  EXPECT_TRUE(sameTool(ServiceToolTestPeer::kinematics(*service), tool));
+  EXPECT_EQ(count(kStatus), 0);
 }
 
 // ---- tool dynamics -----------------------------------------------------------------------
@@ -254,11 +286,15 @@
   // The refusal covers both calls below. The load is cached before its request, so the refused one
   // is kept, and the failed "no load" call leaves it there.
   sim.setAction(kInertial, serverError());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceSetToolDynamicsParam(heavier), 10008);
-  EXPECT_EQ(service->robotServiceSetNoneToolDynamicsParam(), 10008);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
-  EXPECT_TRUE(sameLoad(ServiceToolTestPeer::dynamics(*service), heavier));
+  const Call refused[] = {
+      {"load", [&] { return service->robotServiceSetToolDynamicsParam(heavier); }},
+      {"no load", [&] { return service->robotServiceSetNoneToolDynamicsParam(); }},
+  };
+  for (const auto& call : refused) {
+    expectRefused(kInertial, call);
+    // Compared after each call: the first one has to store the load, the second one to leave it.
+    EXPECT_TRUE(sameLoad(ServiceToolTestPeer::dynamics(*service), heavier)) << call.name;
+  }
 }
 
 // ---- tool IO -------------------------------------------------------------------------------
@@ -303,14 +339,20 @@
   // Failures are mapped and printed, by name through the operation by point.
   sim.setAction(io("setToolDigitalOutput"), serverError());
   sim.setAction(io("setToolIoInput"), serverError());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceSetToolDOStatus(p2, ns::IO_STATUS_VALID), 10008);
-  EXPECT_EQ(service->robotServiceSetToolDOStatus(std::string("T_DI/O_00"), ns::IO_STATUS_VALID),
-            10008);
-  EXPECT_EQ(service->robotServiceSetToolDigitalIOType(p2, ns::IO_IN), 10008);
-  // Three failures give three lines: the call by name passes through the one by point and does not
-  // print a second time.
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 3);
+  const Call outputs[] = {
+      {"by point", [&] { return service->robotServiceSetToolDOStatus(p2, ns::IO_STATUS_VALID); }},
+      {"by name",
+       [&] {
+         return service->robotServiceSetToolDOStatus(std::string("T_DI/O_00"),
+                                                     ns::IO_STATUS_VALID);
+       }},
+  };
+  // The call by name passes through the one by point and must neither print nor send a second
+  // time.
+  for (const auto& call : outputs) expectRefused(io("setToolDigitalOutput"), call);
+  expectRefused(
+      io("setToolIoInput"),
+      {"direction", [&] { return service->robotServiceSetToolDigitalIOType(p2, ns::IO_IN); }});
 }
 
 // Reading accepts any name of nine characters and takes the number from the last two, so the first
@@ -355,9 +397,9 @@
   EXPECT_TRUE(sim.requests().empty());
 
   sim.setAction(io("getToolDigitalInput"), serverError());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceGetToolIoStatus("T_DI/O_01", value), 10008);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 1);
+  expectRefused(
+      io("getToolDigitalInput"),
+      {"read", [&] { return service->robotServiceGetToolIoStatus("T_DI/O_01", value); }});
   EXPECT_EQ(value, -5);
 }
 
@@ -498,11 +540,15 @@
   // overwritten on failure would show.
   double volts = -5;
   ns::ToolPowerType type = ns::OUT_24V;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceGetToolPowerVoltageStatus(volts), 10008);
-  EXPECT_EQ(service->robotServiceGetToolPowerVoltageType(type), 10008);
-  EXPECT_EQ(service->robotServiceSetToolPowerVoltageType(ns::OUT_12V), 10008);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 3);
+  // Both reads ask for the same voltage, so they share the refused method.
+  const Call reads[] = {
+      {"voltage", [&] { return service->robotServiceGetToolPowerVoltageStatus(volts); }},
+      {"supply type", [&] { return service->robotServiceGetToolPowerVoltageType(type); }},
+  };
+  for (const auto& call : reads) expectRefused(io("getToolVoltageOutputDomain"), call);
+  expectRefused(
+      io("setToolVoltageOutputDomain"),
+      {"set supply", [&] { return service->robotServiceSetToolPowerVoltageType(ns::OUT_12V); }});
   EXPECT_EQ(volts, -5);
   EXPECT_EQ(type, ns::OUT_24V);
 }
@@ -592,10 +638,11 @@
 TEST_F(ServiceTool, OnlineModesWithASilentController) {
   sim.setAction(io("getConfigurableDigitalInputNum"), {{"no_reply", true}});
   bool online = true, master = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceIsOnlineMode(online), 0);
-  EXPECT_EQ(service->robotServiceIsOnlineMasterMode(master), 0);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
+  const Call modes[] = {
+      {"online", [&] { return service->robotServiceIsOnlineMode(online); }},
+      {"master", [&] { return service->robotServiceIsOnlineMasterMode(master); }},
+  };
+  for (const auto& call : modes) expectOneLine(call, 0);
   EXPECT_FALSE(online);
   EXPECT_FALSE(master);
 }
@@ -619,12 +666,16 @@
   sim.setAction(kFirmware, serverError());
   // Set to true so that the last check can show that a failed query leaves the flag alone.
   bool result = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(service->robotServiceGetBoardFirmwareUpdateResultService(result), 10008);
-  EXPECT_EQ(
-      service->robotServiceUpdateRobotBoardFirmware(ns::UPDATE_BOARD_FIRMWARE_CMD_0, nullptr, 0),
-      10008);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
+  const Call refused[] = {
+      {"query",
+       [&] { return service->robotServiceGetBoardFirmwareUpdateResultService(result); }},
+      {"update",
+       [&] {
+         return service->robotServiceUpdateRobotBoardFirmware(ns::UPDATE_BOARD_FIRMWARE_CMD_0,
+                                                              nullptr, 0);
+       }},
+  };
+  for (const auto& call : refused) expectRefused(kFirmware, call);
   EXPECT_TRUE(result);
 }
 
@@ -639,28 +690,38 @@
   bool flag = true;
   ns::ToolPowerType type = ns::OUT_12V;
   std::vector<ns::RobotIoDesc> list;
-  testing::internal::CaptureStderr();
-  // The elements of a braced list are evaluated from left to right, so the calls run in the order
-  // written. There are fifteen, and each has to print exactly one line.
-  const int answers[] = {
-      s.robotServiceSetToolKinematicsParam(tool),
-      s.robotServiceSetNoneToolKinematicsParam(),
-      s.robotServiceSetToolDynamicsParam(load),
-      s.robotServiceSetNoneToolDynamicsParam(),
-      s.robotServiceSetToolDOStatus(ns::TOOL_DIGITAL_IO_0, ns::IO_STATUS_VALID),
-      s.robotServiceSetToolDOStatus(std::string("T_DI/O_01"), ns::IO_STATUS_VALID),
-      s.robotServiceSetToolDigitalIOType(ns::TOOL_DIGITAL_IO_0, ns::IO_IN),
-      s.robotServiceGetToolIoStatus("T_DI/O_01", value),
-      s.robotServiceGetAllToolDigitalIOStatus(list),
-      s.robotServiceGetAllToolAIStatus(list),
-      s.robotServiceGetToolPowerVoltageStatus(value),
-      s.robotServiceGetToolPowerVoltageType(type),
-      s.robotServiceSetToolPowerVoltageType(ns::OUT_24V),
-      s.robotServiceGetBoardFirmwareUpdateResultService(flag),
-      s.robotServiceUpdateRobotBoardFirmware(ns::UPDATE_BOARD_FIRMWARE_CMD_0, nullptr, 0),
-  };
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 15);
-  for (int a : answers) EXPECT_EQ(a, 10004);
+  // The table only holds the calls; the loop after it runs them in the order written. There are
+  // fifteen, and each has to print exactly one line.
+  const Call calls[] = {
+      {"set tool", [&] { return s.robotServiceSetToolKinematicsParam(tool); }},
+      {"no tool", [&] { return s.robotServiceSetNoneToolKinematicsParam(); }},
+      {"set load", [&] { return s.robotServiceSetToolDynamicsParam(load); }},
+      {"no load", [&] { return s.robotServiceSetNoneToolDynamicsParam(); }},
+      {"output by point",
+       [&] {
+         return s.robotServiceSetToolDOStatus(ns::TOOL_DIGITAL_IO_0, ns::IO_STATUS_VALID);
+       }},
+      {"output by name",
+       [&] {
+         return s.robotServiceSetToolDOStatus(std::string("T_DI/O_01"), ns::IO_STATUS_VALID);
+       }},
+      {"direction",
+       [&] { return s.robotServiceSetToolDigitalIOType(ns::TOOL_DIGITAL_IO_0, ns::IO_IN); }},
+      {"read by name", [&] { return s.robotServiceGetToolIoStatus("T_DI/O_01", value); }},
+      {"digital listing", [&] { return s.robotServiceGetAllToolDigitalIOStatus(list); }},
+      {"analog listing", [&] { return s.robotServiceGetAllToolAIStatus(list); }},
+      {"voltage", [&] { return s.robotServiceGetToolPowerVoltageStatus(value); }},
+      {"supply type", [&] { return s.robotServiceGetToolPowerVoltageType(type); }},
+      {"set supply", [&] { return s.robotServiceSetToolPowerVoltageType(ns::OUT_24V); }},
+      {"firmware query",
+       [&] { return s.robotServiceGetBoardFirmwareUpdateResultService(flag); }},
+      {"firmware update",
+       [&] {
+         return s.robotServiceUpdateRobotBoardFirmware(ns::UPDATE_BOARD_FIRMWARE_CMD_0, nullptr,
+                                                       0);
+       }},
+  };
+  for (const auto& call : calls) expectOneLine(call, 10004);
   // The outputs keep their start values and the list stays empty, since no call got as far as an
   // answer.
   EXPECT_EQ(value, -5);
@@ -681,10 +742,12 @@
   // not cut the sequence short.
   EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 5);
   bool online = true, master = true;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(s.robotServiceIsOnlineMode(online), 0);
-  EXPECT_EQ(s.robotServiceIsOnlineMasterMode(master), 0);
-  EXPECT_EQ(serviceLines(testing::internal::GetCapturedStderr()), 2);
+  // These two answer 0 all the same, so the printed line is the only sign of the failure.
+  const Call modes[] = {
+      {"online", [&] { return s.robotServiceIsOnlineMode(online); }},
+      {"master", [&] { return s.robotServiceIsOnlineMasterMode(master); }},
+  };
+  for (const auto& call : modes) expectOneLine(call, 0);
   EXPECT_FALSE(online);
   EXPECT_FALSE(master);
   // The name is checked before the connection: a name of the wrong length gives 10002 even here,
